The round flow tests say little about presses that the table must refuse. Where they tap a button that should do nothing, they mostly check the bet and the balance, so a lost win or a changed phase can slip through. The bet is not tested while the extra-ball window is open, and the extra ball is not tested on an idle or finished table or while a bought ball runs. Please cover these refusals, on more than one machine for the running round and the open window, and check the whole round state around each such press.

The round has five phases, and each table button is allowed in some of them and refused in the others. The tests at these places concentrate on what a press achieves. Where a press should achieve nothing, they mostly compare one or two globals with literals and move on. That is the gap I want to close, because a press that wrongly does something costs the player money or breaks a round in progress.

Take the bet tapped while a win waits. The present lines check that `apuesta` is 0 and `saldo` is 900 after the tap. A bet button that stakes nothing but wipes `ganado`, or moves the phase away from `ended`, still satisfies both checks at that point. The fault then shows at best in a later step, where the failure message points at the collect and not at the bet.

The same holds between two free balls. The second landing there is followed by one tap on the bet, with `apuesta` expected at 10 and `saldo` at 990. Neither value says whether the count of settled balls is intact or whether the next ball is still on its way. The extra-ball button is tried in that gap only on Alien, not on Jungle.

What a refusal means is the same in all these places: the balance, the bet, the waiting win, the settled balls, `game_final` and the phase are what they were, and a ball is coming exactly if one was coming before. So I put this into one fixture member, `expect_refused`, which reads the state, taps the button and compares. Repeating seven comparisons at every press would bury the tests, and someone would soon leave one out.

The comparison is relative rather than against literals. That lets the same helper run on an idle table, in a running round and after a round has ended, without each caller spelling out the amounts. The existing literal checks stay where they are, because they also pin that the earlier steps arrived at the right sums. In the gap between balls, for example, the helper proves that nothing moved, and the lines after it still prove that the bet is 10 and the balance 990.

One global stays out on purpose. `incierto` counts down by itself while the window is open, and a tap takes two frames, one for the press and one for the release. A comparison of it would fail now and then for a reason that has nothing to do with the button. The phase covers what matters here, since the window includes its last 60 frames with the count at 0.

For the ball I use `ball_coming` and not the number of balls. After a landing the dispenser is prepared but the ball is not there yet, and it appears during the tap. The count goes from 0 to 1 with no fault anywhere, whereas `ball_coming` is true before and after. A sold extra ball on a table at rest, on the other hand, turns it from false to true.

The helper also sets a trace with the button number and the name of the phase before the tap. A loop over three buttons on three machines would otherwise report a failure on a line inside the helper, with no hint of which press caused it.

The main new test plays a round on Jungle, Metro and Alien. With the first ball on the table it tries bet, play and extra ball, then lands the free balls and tries the bet in the open window. The free ball counts are 5, 5 and 7, because Alien opens its window later. Before the first press I let 80 frames pass. The gift jingle of the round start holds play back, and without that wait the play press would be refused by the sound, so the test would say nothing about the phase. Each pass ends with the stop, so that the next machine does not inherit a round that is still open.

The window's last 60 frames deserve their own test. At 300 frames after the fifth landing on Jungle, `incierto` is 0 and `game_final` is still 0. A bet button that looked only at the count would take this for a finished table. With a balance of 990 and a bet of 10, such a fault could give 980 and 20, and `expect_refused` reports both. I then let the countdown finish, which shows that the refused press has not disturbed it: the round must end by itself, with the balance still at 990.

On the idle side, the extra ball must not be sold before a round exists. I check that on an empty table and again once a bet has been placed, because a paid bet is the state that most resembles a started round. The following play must then keep the paid stake. There I compare with the amount that the bet button took instead of fixing it, since the size of the bet step is not what this test is about.

A bought ball is the other interesting running phase. The lever's countdown is parked at `countdown_parked`, all free balls have settled, and a ball is on the table. If the extra-ball button looked only at the settled balls, it would sell a second one, and play could stop the round under the running ball. I try all three buttons there before the landing that ends the round. The later expectation of 6 settled balls still fits, because a refused press adds none.

For the finished round without a win, I add the extra-ball press once the lock-out is over and before the first bet. The five settled balls still stand on the table, which makes it a good trap, and no dialog from a win should be in the way. The following bet must still clear the table, so `bolas` at 0 and `apuesta` at 10 remain as they are.

In the Alien test with the pending round end I do not use the helper. The run detection happens within those few frames, and I would have to check whether it touches `ganado` before comparing that global across a tap. It is enough to assert after the three taps that the phase is still `end_pending` and that no ball is coming. The lock-out itself I leave aside, because this work is about the phases in which a button is wrongly live. No program code has to change for any of this. The refusals follow from the documented meaning of the phases, in which a running round refuses bet and play, and extra balls are sold in the window.

@@ -18,6 +18,26 @@
         g().Numinic.fill(0);
     }
     bool ball_coming() { return h->count<ball>() > 0 || dispenser()->preparado == 1; }
+    // Taps a button that the round must refuse now: no money moves, no ball is sold and the
+    // round stands where it stood. `incierto` is left out: the countdown runs on by itself.
+    void expect_refused(int idd) {
+        const round_phase before = phase();
+        SCOPED_TRACE("button " + std::to_string(idd) + " tapped while " + round_phase_name(before));
+        const double saldo = g().saldo;
+        const double apuesta = g().apuesta;
+        const double ganado = g().ganado;
+        const double bolas = g().bolas;
+        const double game_final = g().game_final;
+        const bool coming = ball_coming();
+        tap_button(idd);
+        EXPECT_EQ(g().saldo, saldo);
+        EXPECT_EQ(g().apuesta, apuesta);
+        EXPECT_EQ(g().ganado, ganado);
+        EXPECT_EQ(g().bolas, bolas);
+        EXPECT_EQ(g().game_final, game_final);
+        EXPECT_EQ(ball_coming(), coming);
+        EXPECT_EQ(phase(), before);
+    }
     // Play on a table at rest: the first ball comes.
     void play_round() {
         tap_button(2);
@@ -99,7 +119,8 @@
     EXPECT_EQ(phase(), round_phase::running);
     await_ball();
     land_ball();
-    tap_button(1);
+    expect_refused(1);
+    expect_refused(3);
     EXPECT_EQ(g().apuesta, 10);
     EXPECT_EQ(g().saldo, 990);
 }
@@ -124,7 +145,7 @@
     h->first<obj_modal_reward>()->destroy();
     h->run(150);
     ASSERT_EQ(g().game_final, 0);
-    tap_button(1);  // a win waits: the bet is refused
+    expect_refused(1);  // a win waits: the bet is refused and the win stays
     EXPECT_EQ(g().apuesta, 0);
     EXPECT_EQ(g().saldo, 900);
     tap_button(2);  // collect
@@ -136,6 +157,60 @@
     EXPECT_EQ(g().saldo, 5800);
 }
 
+// Before a round there is no window: the extra ball is not sold, with or without a bet placed,
+// and play keeps the stake that the bet button took.
+TEST_F(RoundFlow, IdleTableSellsNoExtraBall) {
+    enter("Pinball_Jungle", 1000);
+    ASSERT_EQ(phase(), round_phase::idle);
+    expect_refused(3);
+    tap_button(1);
+    const double staked = g().apuesta;
+    ASSERT_GT(staked, 0);
+    EXPECT_EQ(g().saldo, 1000 - staked);
+    expect_refused(3);
+    play_round();
+    EXPECT_EQ(g().apuesta, staked);
+    EXPECT_EQ(g().saldo, 1000 - staked);
+    EXPECT_EQ(phase(), round_phase::running);
+}
+
+// With a ball on the table all three buttons wait; in the window the bet still does.
+TEST_F(RoundFlow, RunningRoundAndWindowRefusals) {
+    struct refusal_case { const char* room; int free_balls; };
+    const refusal_case cases[] = {{"Pinball_Jungle", 5}, {"Pinball_Metro", 5}, {"Pinball_Alien", 7}};
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.room);
+        enter(c.room, 1000);
+        play_round();
+        h->run(80);  // past the gift jingle: the round itself must refuse, not the sound
+        ASSERT_EQ(phase(), round_phase::running);
+        for (int idd = 1; idd <= 3; ++idd) expect_refused(idd);
+        land_free_balls(c.free_balls);
+        ASSERT_GT(g().incierto, 0);
+        h->run(80);
+        ASSERT_EQ(phase(), round_phase::window);
+        expect_refused(1);
+        tap_button(2);  // the stop: the next machine starts without a round
+        EXPECT_EQ(g().game_final, 1);
+    }
+}
+
+// The count stands at 0 while the round end is still to come: the table only looks finished.
+TEST_F(RoundFlow, BetInTheWindowsLastSixtyFrames) {
+    enter("Pinball_Jungle", 1000);
+    play_round();
+    land_free_balls(5);
+    h->run(300);
+    ASSERT_EQ(g().incierto, 0);
+    ASSERT_EQ(g().game_final, 0);
+    ASSERT_EQ(phase(), round_phase::window);
+    expect_refused(1);
+    // The countdown goes on and ends the round by itself.
+    ASSERT_TRUE(h->run_until([&] { return g().game_final == 1; }, 70));
+    EXPECT_EQ(phase(), round_phase::ended);
+    EXPECT_EQ(g().saldo, 990);
+}
+
 TEST_F(RoundFlow, ExtraBallInTheWindowsLastSixtyFrames) {
     enter("Pinball_Jungle", 1000);
     play_round();
@@ -149,6 +224,8 @@
     EXPECT_EQ(h->first<palanca>()->alarm[1], countdown_parked);
     await_ball();
     EXPECT_EQ(phase(), round_phase::running);
+    // While the bought ball runs: no bet, no stop and no second extra ball.
+    for (int idd = 1; idd <= 3; ++idd) expect_refused(idd);
     // Its landing is Jungle's last: the round ends at once.
     land_ball();
     EXPECT_EQ(g().game_final, 1);
@@ -258,6 +335,8 @@
     tap_button(2);
     tap_button(3);
     tap_button(1);
+    EXPECT_EQ(phase(), round_phase::end_pending);
+    EXPECT_FALSE(ball_coming());
     EXPECT_EQ(g().saldo, 990);
     EXPECT_EQ(g().apuesta, 10);
     EXPECT_EQ(g().game_final, 0);
@@ -373,6 +452,7 @@
     h->run(520);  // the window runs out (360 frames), then the lock-out (150)
     ASSERT_EQ(g().game_final, 0);
     ASSERT_EQ(g().ganado, 0);
+    expect_refused(3);  // the balls still stand on the table, but the window is closed
     tap_button(1);
     EXPECT_EQ(g().bolas, 0);
     EXPECT_EQ(g().apuesta, 10);
